Several playback tests pass even when what they describe does not happen. An animation with frame count 0 is said to wait for the key, yet neither the wait nor a drawn first frame is checked. The cut-short file is said to show frame 1 before the read fails, yet a file that failed to open with the same code would pass too. The one-frame test looks at only one row of the picture. Make these tests fail when the first frame is missing, the wait is skipped or the file does not open, and cover a wrong frame type after a good frame.

The trouble is in what these tests can observe. The zero-frame test and the truncated-file test both build their frames from a kBlack chunk, which sets the animation area to colour 0. Opening the player screen already clears its pixels to 0, so a frame that is decoded and a frame that is never read leave the same picture. The check that pixels[0] is 0 in the zero-frame test therefore holds before playFlic has done anything, and the truncated-file test does not look at the picture at all.

The play helper adds a second ambiguity. It returns the status of openFlic when opening fails and the status of playFlic otherwise, and both can answer kFlicReadFailed: openFlic for a short header, playFlic for a failed frame read. The truncated case expects exactly that code, so it cannot tell a file rejected at its header from one whose second frame is cut. Every caller of play hands it a file that is meant to open, so the helper itself can expect a status of 0 from openFlic. It still returns the code as before, so the callers' own comparisons are unaffected.

For the picture I want frames that leave a visible trace. One option is to keep kBlack and fill the screen with a marker before playing, but then a player that merely clears the screen would still look right. A kFliCopy chunk is better: it is an uncompressed image, so a 4 x 4 frame is just 16 bytes of one non-zero colour, and only decoding that frame can put the colour on the screen. A small builder for such a frame serves both tests. The flic writer behind colourAnimation is no alternative here, because these files need a frame count of 0 or a damaged second frame, and the writer produces neither.

Take the zero-frame file with a script that waits 300 ms and then types Esc. Suppose playFlic returned 0 at once without reading anything. Under the present lines play gives 0, pixels[0] is 0, and the test passes. Under the new lines the host clock is still short of 300000 microseconds and the area holds 0 where 2 is expected, so both checks fail. With correct playback the key cannot arrive before 300000 microseconds, the area holds 2, and the keystroke has been taken out of the buffer.

Now take the truncated file. Frame 1 is filled with 1, and frame 2 is filled with 2 but loses its last 2 bytes while its header still claims the full size of 38. A frame larger than the rest of the file is a read failure, so playFlic should answer kFlicReadFailed with 1 still in the whole 4 x 4 area. If the error came from frame 1 instead, the present test would pass, whereas the new one finds 0 there and fails. If part of the cut frame were drawn, the 2s would show up as well.

The wrong-type case has a gap of its own: the frame of type 0x1234 is the first one in its file, so nothing covers that error once playback is under way. I keep that case and add a file with a good frame of colour 3 followed by the same wrong frame. It should answer kFlicBadFrame with 3 on the screen. I make no claim about the picture after the case where the wrong frame comes first, because playFlic promises nothing about what an earlier animation left behind.

The one-frame test has a milder form of the same weakness. It reads pixels 0 to 7, which is only the top row of an animation 8 pixels wide and 4 rows high, so damage in the lower rows during the two seconds of looping goes unnoticed. A shared check over a width x height area covers all four rows and also serves the 4 x 4 files. It steps by the screen's width, since rows in screen memory are 320 bytes apart, and it names the position of a wrong pixel.

I leave timing out of the error cases. The delay of a 10 ms frame is truncated to whole clock units, so a tight bound would be fragile, and the colours already prove that frame 1 came first. The 300 ms bound is safe, because it is a lower bound on the moment the script types the key. Nothing in the player has to change, since these checks follow from what playFlic and readFrame already promise.

@@ -46,9 +46,26 @@
   return path;
 }
 
+// A 4 x 4 frame with every pixel set to colour.
+FlicBytes filledFrame(int colour) {
+  return frame(1, chunk(kFliCopy, FlicBytes(16, static_cast<uint8_t>(colour))));
+}
+
+// Checks that the width x height pixels in the screen's top-left corner all hold colour.
+void expectFilled(const PlayerMachine& machine, int width, int height, int colour) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      EXPECT_EQ(machine.screen.pixels[y * machine.screen.width + x], colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Plays the file at path, which must open: openFlic and playFlic share the code kFlicReadFailed, and the
+// tests mean playFlic's.
 int play(const std::string& path, PlayerMachine& machine) {
   FlicFile flic;
   int status = openFlic(flic, path.c_str());
+  EXPECT_EQ(status, 0) << path << " does not open";
   if (status == 0) {
     status = playFlic(flic, machine);
     closeFlic(flic);
@@ -151,36 +168,40 @@
   EXPECT_EQ(play(path, machine), 0);
   EXPECT_GE(gHost->nowMicros(), 2000000u);
   EXPECT_EQ(machine.keyboard.keyChar, 'x');
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(machine.screen.pixels[i], 1);
-  }
+  expectFilled(machine, 8, 4, 1);
   closeMachine(machine);
 }
 
 TEST_F(PlayTest, AnAnimationWithoutFramesAfterTheFirstWaitsForTheKey) {
   // Frame count 0: no frame is read after the first, but the key is still looked for.
-  FlicBytes f1 = frame(1, chunk(kBlack, {}));
-  std::string path = writeFile("z.flc", fileHeader(kFlcMagic, 0, 4, 4, 0, 128, 0) + f1);
+  std::string path = writeFile("z.flc", fileHeader(kFlcMagic, 0, 4, 4, 0, 128, 0) + filledFrame(2));
   script("wait 300\nkey Esc\n");
   PlayerMachine machine;
   ASSERT_EQ(openMachine(machine), 0);
   EXPECT_EQ(play(path, machine), 0);
-  EXPECT_EQ(machine.screen.pixels[0], 0);
+  EXPECT_GE(gHost->nowMicros(), 300000u) << "playback lasts until the key";
+  EXPECT_EQ(keyWaiting(machine.keyboard), 0) << "the key is consumed";
+  expectFilled(machine, 4, 4, 2);
   closeMachine(machine);
 }
 
 TEST_F(PlayTest, ErrorsEndPlaybackWithTheirCodes) {
+  FlicBytes header = fileHeader(kFlcMagic, 2, 4, 4, 10, 128, 0);
   // Frame 2 is cut short: frame 1 shows, then the read fails.
-  FlicBytes f1 = frame(1, chunk(kBlack, {}));
-  FlicBytes f2 = frame(1, chunk(kBlack, {}));
+  FlicBytes f2 = filledFrame(2);
   f2.resize(f2.size() - 2);
-  std::string truncated = writeFile("t.flc", fileHeader(kFlcMagic, 2, 4, 4, 10, 128, 0) + f1 + f2);
-  std::string badType =
-      writeFile("b.flc", fileHeader(kFlcMagic, 2, 4, 4, 10, 128, 0) + frame(0, {}, -1, 0x1234));
+  std::string truncated = writeFile("t.flc", header + filledFrame(1) + f2);
+  // A frame of the wrong type, as the first frame and after a good one.
+  FlicBytes wrongType = frame(0, {}, -1, 0x1234);
+  std::string badFirst = writeFile("b.flc", header + wrongType);
+  std::string badSecond = writeFile("s.flc", header + filledFrame(3) + wrongType);
   PlayerMachine machine;
   ASSERT_EQ(openMachine(machine), 0);
   EXPECT_EQ(play(truncated, machine), kFlicReadFailed);
-  EXPECT_EQ(play(badType, machine), kFlicBadFrame);
+  expectFilled(machine, 4, 4, 1);
+  EXPECT_EQ(play(badFirst, machine), kFlicBadFrame);
+  EXPECT_EQ(play(badSecond, machine), kFlicBadFrame);
+  expectFilled(machine, 4, 4, 3);
   closeMachine(machine);
   EXPECT_EQ(playerVideoMode(), kTextVideoMode);
 }
